The half-sample predictions (copy, horizontal, vertical and both, in their 8x8 and 8x4 forms) build each block one sample at a time. The vertical and two-way kinds also fetch the same reference lines again for the next row. This work is repeated for each predicted block, so it should cost far fewer memory accesses and operations in plain portable C++, on any byte order. For rounding types 0 and 1 the predicted samples must stay identical, and no reference sample beyond those read today may be touched. Source and destination blocks that partly overlap need not be supported.

The four prediction templates share one shape: an outer loop over `Rows`, an inner loop over eight samples, and one byte written per inner step. Except in the copy, each step widens its inputs to `int`, adds a rounding term, shifts and narrows again. The arithmetic is right, but the amount of work per block is high for something so regular.

Counting the reads makes the cost concrete. `PredictBoth<8>` reads four samples for each of 64 outputs, which is 256 byte reads, although the area it covers is only 9 by 9, or 81 samples. `PredictVertical<8>` does 128 reads over 72 distinct samples, because the line below one row is fetched again as the upper line of the next row.

A compiler may vectorise these loops, but the signatures work against it. `dst` and `src` are both byte pointers, so the compiler has to assume that a write through `dst` can change a later read through `src`, unless it adds an overlap check at run time. I would rather have the source state the wide operation directly than depend on the optimiser finding it.

The kernel table is designed so that processor-specific versions can replace the portable ones, so vector intrinsics are the obvious alternative. They would bring architecture checks and a second set of functions to keep in step with the portable set. A `uint64_t` holds exactly one eight-sample row, works on every target and improves the portable versions themselves, so I take that route.

The danger with packed bytes is carry between neighbours. Two samples can sum to 510, which does not fit a byte, so adding two words and shifting the result is wrong. For the two-sample case I use the identity that `a + b` equals twice `a & b` plus `a ^ b`. Half of the sum is then `a & b` plus half of the XOR, and no intermediate value needs a ninth bit. The low bit of each XOR byte is masked off before the shift, so it cannot fall into the byte below.

Rounding fits the same formula without a branch. The lowest bit of `a ^ b` is set exactly when the sum is odd, and only then does the rounding term matter. Today's `r` is `1 - rounding`; I repeat that value in every byte, AND it with the XOR and add the result. With 10 and 11, the AND is 10 and the XOR is 1, so the base is 10. Rounding 0 adds 1 and gives 11, while rounding 1 adds nothing and gives 10. The present expression gives the same two results: 22 >> 1 is 11 and 21 >> 1 is 10.

The four-sample average cannot be built from two rounded averages of pairs, because rounding twice can give a different answer from rounding once. I split each sample into its upper six bits, divided by 4, and its lower two bits. Four of the quarter parts add up to at most 252. Four of the lower parts add up to at most 12, or 14 with the largest bias. Shifting that by two contributes at most 3, so the final byte never exceeds 255 and needs no clamp.

A less tidy input shows that nothing is lost. For samples 200, 203, 7 and 252 the sum is 662, so the present code gives 664 >> 2 = 166 with rounding 0 and 663 >> 2 = 165 with rounding 1. In the split form the quarters are 50, 50, 1 and 63, which make 164, and the lower parts are 0, 3, 3 and 0, which make 6. A bias of 2 gives 8 >> 2 = 2 and so 166; a bias of 1 gives 7 >> 2 = 1 and so 165.

The split also makes it cheap to reuse lines. The pair sums of one line serve first as the lower half of a row and then as the upper half of the next, so I carry them across iterations. `PredictBoth<8>` then needs 18 word loads, two for each of nine lines. `PredictVertical` carries the loaded word in the same way and needs nine loads for eight rows.

The read footprint must not grow, since the reference block may lie close to the end of a buffer. A load at `src` and another at `src + 1` together cover samples 0 to 8, which are the same nine samples that the horizontal kind reads now. The vertical kinds still touch `Rows + 1` lines and no more. I load the right-hand neighbours from memory instead of shifting the first word, because a shift would go the wrong way on a machine of the other byte order.

Alignment needs care as well, because motion vectors put `src` at arbitrary addresses. Casting the byte pointer to a `uint64_t` pointer would break both the alignment and the aliasing rules. `std::memcpy` with a fixed size of eight is well defined, and compilers normally turn it into a single load or store. Byte order does not matter to the averages, since every byte is treated alike and the store mirrors the load.

One behaviour does shift. Today a sample written to `dst` can be read back through `src` within the same row if the two blocks partly overlap; with whole words the row is read before any of it is written. Prediction probably always goes from a reference picture into a different one, so this should not arise, but I state the requirement in the comment at the top. Fully identical pointers still give today's result, because each row and the line below it are loaded before the store that could affect them.

The signatures stay as they are, since the table declares `predict8x8` and `predict8x4` with these exact parameters and the macroblock code goes through that table. I assume `rounding` is 0 or 1, as the VOP's rounding type is a single bit. Other values would already give skewed averages, and in the packed form they could also carry between bytes.

The averaging helpers can be `constexpr`, so the decisive cases can be pinned with `static_assert` beside them: the halves under both rounding types, all samples at 255, and alternating 0 and 255, where a stray carry would show. A decoder test could go further and compare every interpolation kind, at both heights and with an odd `src` address, against the simple sum-and-shift formula on random samples. It should also check that bytes to the right of the eight columns in `dst` are left alone.

@@ -4,11 +4,15 @@
  * through one static table, which BuildKernels fills and GetKernels hands out by reference; until
  * BuildKernels has run, its pointers are null. An intra block passes through a dequantiser, the
  * inverse DCT and the copy, while an inter block needs its prediction in the picture first, then
- * the inverse DCT and the add.
+ * the inverse DCT and the add. The predictions handle a row of eight samples as the bytes of one
+ * 64-bit word, with the same results as summing, rounding and shifting each sample on its own. A
+ * row is read whole before it is written, so source and destination must not partly overlap.
  */
 #include "play/media/mpeg4/Mpeg4Kernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Talvo::Play::Mpeg4 {
 
@@ -38,6 +42,13 @@
 constexpr int32_t kTan2 = 27146;
 constexpr int32_t kTan3 = 43790;
 constexpr int32_t kCos4 = 23170;
+
+// Masks for eight samples packed into one 64-bit word. Shifting the word right moves the low bits
+// of each byte into the byte below it, so every such shift goes together with a mask.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kUpperSevenBits = 0xFE * kEachByte;
+constexpr uint64_t kUpperSixBits = 0xFC * kEachByte;
+constexpr uint64_t kLowerTwoBits = 0x03 * kEachByte;
 
 // One row; true when it holds anything for the column pass.
 bool IdctRow(int16_t* in, const int32_t* c, int32_t rounder)
@@ -176,6 +187,68 @@
     }
 }
 
+// The eight samples at p, which needs no alignment. The machine's byte order decides which sample
+// lands in which byte; StoreSamples puts them back in the same order.
+inline uint64_t LoadSamples(const uint8_t* p)
+{
+    uint64_t samples;
+    std::memcpy(&samples, p, sizeof(samples));
+    return samples;
+}
+
+inline void StoreSamples(uint8_t* p, uint64_t samples)
+{
+    std::memcpy(p, &samples, sizeof(samples));
+}
+
+// (a + b + r) >> 1 in each byte, where roundUp holds r, 0 or 1, in each byte. As a + b is
+// 2 * (a & b) + (a ^ b), the halved sum never needs a ninth bit.
+constexpr uint64_t AverageTwo(uint64_t a, uint64_t b, uint64_t roundUp)
+{
+    const uint64_t differing = a ^ b;
+    return (a & b) + ((differing & kUpperSevenBits) >> 1) + (differing & roundUp);
+}
+
+// The sum of two samples in each byte, in two parts that both fit: the upper six bits divided by 4
+// add up to 126 at most, the lower two bits to 6 at most.
+struct PairSums {
+    uint64_t quarters;
+    uint64_t remainders;
+};
+
+constexpr PairSums SumPair(uint64_t a, uint64_t b)
+{
+    return PairSums{((a & kUpperSixBits) >> 2) + ((b & kUpperSixBits) >> 2),
+                    (a & kLowerTwoBits) + (b & kLowerTwoBits)};
+}
+
+// Each of the eight samples at p plus its right neighbour; reads 9 samples.
+inline PairSums SumNeighbours(const uint8_t* p)
+{
+    return SumPair(LoadSamples(p), LoadSamples(p + 1));
+}
+
+// (sum of four samples + r) >> 2 in each byte, where bias holds r, 1 or 2, in each byte. The
+// remainders reach 14 at most and so add 3 at most to quarters of 252: no byte overflows.
+constexpr uint64_t AverageFour(const PairSums& upper, const PairSums& lower, uint64_t bias)
+{
+    const uint64_t remainders = upper.remainders + lower.remainders + bias;
+    return upper.quarters + lower.quarters + ((remainders >> 2) & kLowerTwoBits);
+}
+
+// The halves that the rounding type decides, and the extremes where a carry would show.
+static_assert(AverageTwo(10 * kEachByte, 11 * kEachByte, kEachByte) == 11 * kEachByte);
+static_assert(AverageTwo(10 * kEachByte, 11 * kEachByte, 0) == 10 * kEachByte);
+static_assert(AverageTwo(255 * kEachByte, 255 * kEachByte, kEachByte) == 255 * kEachByte);
+static_assert(AverageTwo(0xFF00FF00FF00FF00, 0x00FF00FF00FF00FF, kEachByte) == 128 * kEachByte);
+static_assert(AverageTwo(0xFF00FF00FF00FF00, 0x00FF00FF00FF00FF, 0) == 127 * kEachByte);
+static_assert(AverageFour(SumPair(10 * kEachByte, 10 * kEachByte), SumPair(11 * kEachByte, 11 * kEachByte),
+                          2 * kEachByte) == 11 * kEachByte);
+static_assert(AverageFour(SumPair(10 * kEachByte, 10 * kEachByte), SumPair(11 * kEachByte, 11 * kEachByte),
+                          kEachByte) == 10 * kEachByte);
+static_assert(AverageFour(SumPair(255 * kEachByte, 255 * kEachByte), SumPair(255 * kEachByte, 255 * kEachByte),
+                          2 * kEachByte) == 255 * kEachByte);
+
 inline uint8_t Clamp255(int32_t v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -208,9 +281,7 @@
 void PredictCopy(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t /*rounding*/)
 {
     for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            dst[x] = src[x];
-        }
+        StoreSamples(dst, LoadSamples(src));
         dst += stride;
         src += stride;
     }
@@ -221,42 +292,44 @@
 template <int Rows>
 void PredictHorizontal(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rounding)
 {
-    const int32_t r = 1 - rounding;
+    const uint64_t roundUp = static_cast<uint64_t>(1 - rounding) * kEachByte;
     for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            dst[x] = static_cast<uint8_t>((src[x] + src[x + 1] + r) >> 1);
-        }
+        StoreSamples(dst, AverageTwo(LoadSamples(src), LoadSamples(src + 1), roundUp));
         dst += stride;
         src += stride;
     }
 }
 
-// Reads Rows + 1 lines, one below the block.
+// Reads Rows + 1 lines, one below the block. Each line is loaded once, as the lower line of one row
+// is the upper line of the next.
 template <int Rows>
 void PredictVertical(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rounding)
 {
-    const int32_t r = 1 - rounding;
+    const uint64_t roundUp = static_cast<uint64_t>(1 - rounding) * kEachByte;
+    uint64_t upper = LoadSamples(src);
     for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            dst[x] = static_cast<uint8_t>((src[x] + src[x + stride] + r) >> 1);
-        }
-        dst += stride;
         src += stride;
+        const uint64_t lower = LoadSamples(src);
+        StoreSamples(dst, AverageTwo(upper, lower, roundUp));
+        upper = lower;
+        dst += stride;
     }
 }
 
 // Reads 9 samples of Rows + 1 lines. Samples 10, 10, 11, 11 give 44 >> 2 = 11 with rounding 0 and
-// 43 >> 2 = 10 with rounding 1.
+// 43 >> 2 = 10 with rounding 1. The pair sums of each line serve two rows, like the lines of
+// PredictVertical.
 template <int Rows>
 void PredictBoth(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rounding)
 {
-    const int32_t r = 2 - rounding;
+    const uint64_t bias = static_cast<uint64_t>(2 - rounding) * kEachByte;
+    PairSums upper = SumNeighbours(src);
     for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            dst[x] = static_cast<uint8_t>((src[x] + src[x + 1] + src[x + stride] + src[x + stride + 1] + r) >> 2);
-        }
-        dst += stride;
         src += stride;
+        const PairSums lower = SumNeighbours(src);
+        StoreSamples(dst, AverageFour(upper, lower, bias));
+        upper = lower;
+        dst += stride;
     }
 }
 
